The PNG code promises that failure comes back as false or an empty optional, but running out of memory for the pixels breaks that promise. In that case std::bad_alloc escapes from WritePng or ReadPng. If it happens while ReadPng allocates its decode buffer, the PNG file also stays open and libpng's read state is leaked. Large images make this most likely. WritePng should return false and ReadPng an empty optional when memory for the pixels runs out, with nothing left open or leaked. Results for images that fit in memory must not change.

The comment at the top of the file says that failure comes back as false or an empty optional. Both functions honour that for the failures libpng reports, since they turn a zero return value into false or std::nullopt. They do not honour it for failed allocations in the C++ code around those calls. Nothing in either function catches std::bad_alloc, so the caller gets an exception where the contract promises a return value.

ReadPng has the worse case. png_image_begin_read_from_file opens the file and leaves libpng's state attached to image, and that state owns the open file until png_image_free or the end of png_image_finish_read. The rgb vector is sized with PNG_IMAGE_SIZE(image) between those two points. If that allocation throws, control leaves the function without reaching any of the png_image_free calls. image is a plain C structure without a destructor, so both the libpng state and the file handle are lost.

There is a second allocation after decoding, when Surface s is built at the full image size. By then libpng has normally released its own state at the end of png_image_finish_read, so this one probably leaks nothing, but the exception still escapes. WritePng is similar: it passes rgb.data() to png_image_write_to_file, and rgb is probably a std::vector<png_byte> as in ReadPng. No libpng state exists before the write call, so there the defect is only the wrong kind of failure.

The limit on dimensions does not prevent any of this. An 8192 by 8192 file passes the check, and its rgb buffer takes 201326592 bytes. Today, if that allocation fails, std::bad_alloc leaves ReadPng and the file stays open. With the new code, the state is released during unwinding and the caller receives std::nullopt. If the buffer fits but the Surface does not, which needs another 268435456 bytes at four bytes per pixel, the result is std::nullopt as well.

A 16 by 16 file shows the ordinary path: rgb takes 768 bytes, png_image_finish_read succeeds and the same Surface comes back before and after. A file 9000 pixels wide is still rejected by the size check with std::nullopt. The only difference there is that a destructor releases the state instead of an explicit call in that branch.

For the cleanup I want an owner whose destructor calls png_image_free. The alternative is a try block around the rgb allocation with one more manual png_image_free, but ReadPng already repeats that call on three exits, and a further copy is the pattern that let this case slip through. The owner, PngImage, also takes over the clearing and the version assignment that both functions duplicate. I delete its copy operations, because two copies would share one opaque pointer and release it twice. Running the destructor after libpng has already cleaned up is harmless, since png_image_free does nothing once the opaque pointer is null. That also covers a failed png_image_begin_read_from_file.

Releasing the state is not enough, because the exception would still reach the caller. Non-throwing allocation for rgb would handle one buffer, but the Surface constructor gives no way to report failure except by throwing. So I make each function body a function try block that catches std::bad_alloc. That covers all allocations in the body without indenting it further, and the locals, PngImage included, are destroyed before the handler runs. I catch only std::bad_alloc, because a broader handler could hide programming errors. The handler needs the new header.

The signatures stay the same, so callers compile as they are. The phone screenshot function returns WritePng's result directly, so it now yields false in this situation. The golden image code tests the result of writing a reference and reads references through ReadPng, so it meets a case it already has to expect from both functions. The cost is that an empty optional does not distinguish lack of memory from a damaged file, but it does not distinguish the existing failures from each other either. The comment at the top should say explicitly that running out of memory is included.

A test should pin down the return values when an allocation fails, for instance with a replaceable operator new that throws above a chosen size. For ReadPng it should make the rgb allocation fail, expect an empty optional, and check that the number of open file descriptors is what it was before the call. Failing only the larger Surface allocation covers the second point of failure. WritePng needs a check that it returns false. An ordinary round trip should still compare equal pixel by pixel.

@@ -2,24 +2,42 @@
  * Converts between Surface pixels and PNG files with libpng's simplified API. Both directions pass
  * through a packed RGB buffer of three bytes per pixel with the top row first. Surface rows are
  * reached through Row(), so the stride of a surface does not matter here. Failure comes back as
- * false or an empty optional.
+ * false or an empty optional, and that includes running out of memory for the pixels.
  */
 #include <png.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
 
 namespace platform {
+namespace {
 
-bool WritePng(const Surface& surface, const std::filesystem::path& path) {
-    if (surface.empty()) return false;
-    png_image image;
+// libpng's state for one image, released on every way out of the scope, an exception included.
+// During a read that state owns the open file.
+struct PngImage {
     // libpng expects a cleared structure with only the version set; a stray opaque pointer would
     // be taken for live state.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+    // Harmless when libpng has already released the state itself.
+    ~PngImage() { png_image_free(&image); }
+
+    png_image image;
+};
+
+}  // namespace
+
+bool WritePng(const Surface& surface, const std::filesystem::path& path) try {
+    if (surface.empty()) return false;
+    PngImage owner;
+    png_image& image = owner.image;
     image.width = static_cast<png_uint_32>(surface.width());
     image.height = static_cast<png_uint_32>(surface.height());
     image.format = PNG_FORMAT_RGB;
@@ -38,31 +56,27 @@
     }
     int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(),
                                      static_cast<png_int_32>(w * 3), nullptr);
-    png_image_free(&image);
     return ok != 0;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
-std::optional<Surface> ReadPng(const std::filesystem::path& path) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+std::optional<Surface> ReadPng(const std::filesystem::path& path) try {
+    PngImage owner;
+    png_image& image = owner.image;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
     // Checked before the buffer is sized from the header: at the limit it takes 8192 * 8192 * 3 =
     // 201326592 bytes.
-    if (image.width == 0 || image.height == 0 || image.width > 8192 || image.height > 8192) {
-        png_image_free(&image);
+    if (image.width == 0 || image.height == 0 || image.width > 8192 || image.height > 8192)
         return std::nullopt;
-    }
     // Set after the header is read, which fills in the file's own format; libpng then converts
     // grey, palette or alpha images to plain RGB.
     image.format = PNG_FORMAT_RGB;
     const std::size_t w = image.width;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), static_cast<png_int_32>(w * 3),
-                               nullptr)) {
-        png_image_free(&image);
+                               nullptr))
         return std::nullopt;
-    }
     Surface s(static_cast<int>(image.width), static_cast<int>(image.height));
     for (int y = 0; y < s.height(); ++y) {
         const png_byte* in = rgb.data() + static_cast<std::size_t>(y) * w * 3;
@@ -71,8 +85,9 @@
             row[x] = (static_cast<std::uint32_t>(in[3 * x]) << 16) |
                      (static_cast<std::uint32_t>(in[3 * x + 1]) << 8) | in[3 * x + 2];
     }
-    png_image_free(&image);
     return s;
+} catch (const std::bad_alloc&) {
+    return std::nullopt;
 }
 
 }  // namespace platform
